Filling an empty data folder with demo data ignores failed writes. If the disk fills up or a file cannot be opened, FillDemoData returns as if all were well and leaves mailboxes without pass phrases, counts or a complete event log. The next start finds those mailboxes, takes the folder as already filled and never repairs it.

A demo file or mailbox record that cannot be written should make FillDemoData fail with an exception. The mailboxes of the failed fill should be taken back, so that a later start can fill the folder again. A successful fill must produce the same files as today.

FillDemoData decides whether to work by asking store.Addresses(): one existing address is enough to make it return at once. That protects real data, but it also means that a fill has exactly one chance. Whatever the first run leaves behind is final as soon as a single mailbox exists, so a fill that stops short has to be noticed during that run.

Today nothing notices it. WriteLines opens a std::ofstream and streams each line into it, but it never looks at the stream's state. WriteKeyFile streams the key text into a temporary std::ofstream that is destroyed in the same statement, so its state is lost too. The loop over the mailboxes calls store.WriteRecord, which returns a bool, and drops the result. In each of these places a failure looks the same as success.

The order of the writes makes this worse. The mailbox records go out inside the loop, while the passwords, messages and events.log files follow once the loop is done. Suppose that passwords cannot be opened. The stream goes into its fail state, every insertion does nothing, and the function still returns normally. The folder then holds the mailboxes but no pass phrases for them, and on the next start the Addresses() check returns before anything is mended.

A disk that fills up during events.log is the second example. Under the present lines the log simply ends where the space ran out, perhaps in the middle of a line, and the function returns. Under the new lines the same condition leaves the stream failed after it is closed, fs::filesystem_error is thrown with the path of events.log, and the accounts are removed before the exception leaves FillDemoData. Once there is space again, the next start finds no address and fills the folder from the beginning, truncating the partial files as it goes.

I put the check into one helper, WriteWhole, which both WriteLines and WriteKeyFile use. It has to close the stream before it tests it, because a short text may sit in the buffer until then and a full disk would only show up at the flush. Testing straight after the insertion would miss exactly the small files. WriteLines now joins its lines into one string first, which costs some memory for the event log, but the log is already held as a vector of strings at that point, so the extra copy is of the same order. The bytes written are the same: each line followed by an LF.

For the error I choose an exception, since FillDemoData returns void and its declaration has to stay as it is. fs::filesystem_error fits because it carries the path, and it is what the standard library's own filesystem calls throw. I use the generic io_error code, because the standard does not promise that a stream leaves a useful errno behind. The message therefore says which file failed, but not whether space or permission was the reason. For a record I name the mailbox address instead of a path, as WriteRecord only reports a bool. I take false to mean that the record was not stored, which is the natural reading but still has to be checked in the store.

The cleanup needs care, because it deletes accounts. A destructor-based guard would be shorter, but if nobody catches the exception, the implementation may terminate without unwinding the stack, and the guard would never run. A catch (...) handler inside FillDemoData runs in either case and then rethrows. I therefore move the present body into WriteDemoData and keep FillDemoData as the part that checks, locks and cleans up. This also avoids indenting the whole body one level deeper.

The handler removes every address the store holds at that moment, not a list kept by the loop, so that a record that was only partly written is probably caught as well. This is safe only if all those addresses come from this fill. The present code calls Addresses() before it takes the lock, which leaves a small gap in which another thread could add an account. I take the lock first. The mutex is a std::recursive_mutex, so the store's own locking inside Addresses(), WriteRecord and RemoveAccount still works on the same thread. The try block begins after the check, so a folder with existing accounts never reaches the handler.

A caller notices one difference: a failed fill now ends in an exception, where it used to return quietly. The program calls FillDemoData at start-up when the demo option is set, so a failure probably ends the start, which I prefer to serving a damaged demo. Whether the exception is caught there and shown as a tidy message still has to be checked.

A test can make the failure without a full disk, by creating a directory called passwords in an otherwise empty data folder. The fill should throw fs::filesystem_error, and Addresses() should be empty afterwards. After the directory is removed, a second call should succeed and leave mailboxes and a passwords file. One more case should call FillDemoData on a store that already has an account and confirm that the account is untouched.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "sim.h"
 #include "text/text.h"
@@ -408,6 +409,19 @@
   return out;
 }
 
+// Writes `text` as the whole content of the file. Throws fs::filesystem_error when the file cannot
+// be opened or does not take all of the text.
+void WriteWhole(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::trunc | std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write demo file", file,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
 // The legacy key file of a Lite or Quorvel account: one line, every byte
 // XORed with 0xAA.
 void WriteKeyFile(Store& store, const Mailbox& box, const std::string& record) {
@@ -424,15 +438,14 @@
                       LineValue(lines, "port") + ";|" + text::TextBefore(kDescription, " - ") +
                       "|" + text::TextAfter(kDescription, " - ") + "[C]";
   for (char& c : plain) c = static_cast<char>(c ^ 0xAA);
-  std::ofstream(path->parent_path() / (LineValue(lines, "Userid") + " key.kvk"),
-                std::ios::trunc | std::ios::binary)
-      << plain;
+  WriteWhole(path->parent_path() / (LineValue(lines, "Userid") + " key.kvk"), plain);
 }
 
 void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
   // Truncates the file and writes each line with an LF ending.
-  std::ofstream out(file, std::ios::trunc | std::ios::binary);
-  for (const auto& line : lines) out << line << '\n';
+  std::string text;
+  for (const auto& line : lines) text += line + '\n';
+  WriteWhole(file, text);
 }
 
 }  // namespace
@@ -441,11 +454,11 @@
   return {"manager", kManagerPassword, kDemoUser, kMailboxPassword};
 }
 
-void FillDemoData(Store& store, std::string_view bind, int receive_port, int client_port) {
-  // Does nothing when the store already holds any address, so existing data is never overwritten.
-  // The lock is held for the whole fill.
-  if (!store.Addresses().empty()) return;
-  auto lock = store.Lock();
+namespace {
+
+// Writes all the demo files into a store without addresses, whose lock the caller holds. Throws
+// when a file or a record cannot be written, and then leaves the mailboxes written so far.
+void WriteDemoData(Store& store, std::string_view bind, int receive_port, int client_port) {
   // The fixed seed makes the mailboxes repeat from run to run. now is read once, so the records
   // and the events agree on the time.
   std::mt19937 rng(20070301);
@@ -471,7 +484,10 @@
   std::vector<std::string> counts;
   for (const auto& box : boxes) {
     std::string record = Record(box, rng, bind, receive_port, client_port, now);
-    store.WriteRecord(box.address, record);
+    if (!store.WriteRecord(box.address, record)) {
+      throw fs::filesystem_error("cannot write demo mailbox " + box.address,
+                                 std::make_error_code(std::errc::io_error));
+    }
     WriteKeyFile(store, box, record);
     passwords.push_back(box.address + "=" + kMailboxPassword);
     int messages =
@@ -487,4 +503,21 @@
   WriteLines(store.root() / "events.log", MakeEvents(boxes, rng, now));
 }
 
+}  // namespace
+
+void FillDemoData(Store& store, std::string_view bind, int receive_port, int client_port) {
+  // Does nothing when the store already holds any address, so existing data is never overwritten.
+  // The lock is held for the check and the whole fill.
+  auto lock = store.Lock();
+  if (!store.Addresses().empty()) return;
+  try {
+    WriteDemoData(store, bind, receive_port, client_port);
+  } catch (...) {
+    // The store was empty, so every address in it comes from this fill. Any that stayed would
+    // make the next start take the folder for a filled one.
+    for (const auto& address : store.Addresses()) store.RemoveAccount(address);
+    throw;
+  }
+}
+
 }  // namespace managersim
